race_pacing sums a whole run up in a few figures. When the longest frame period is bad, nothing says which frame it was, where the race stood, or whether the game was computing or blocked. Work that grows but still fits the 16 ms period does not show in the periods at all.

Let a third argument name a file that gets one line per timed frame: start, period, work time, CPU time and race state. Also print a summary of the work times. A path that cannot be opened should end the program before the run, and a failed write should give a failing exit code. Without the argument, the output stays as it is.

The loop takes `start` from `SDL_GetTicks()` at the top of each frame, and the closing report prints the mean, the 99th percentile and the maximum of the periods. Those figures tell me that a stall happened and how long it was. They do not tell me which frame stalled, and by the time they are printed the order is gone, because they are read from a sorted vector.

The second gap is that a period is mostly waiting. Both branches of the loop end in a wait, `floor_wait(precise)` or `app_wait_frame(start)`, and `FRAME_PERIOD_MS` is the least time between frame starts. A frame that needs 3 ms and a frame that needs 12 ms therefore both give a period of about 16 ms. The CPU share does move, but it is an average over the whole run, so a group of expensive frames in one part of the course is diluted by all the others.

Take a 20 second run of 1250 frames, which gives 1249 periods, all of 16 ms except one of 40 ms. The present report says mean 16.02 ms, p99 16 ms and max 40 ms, and that is all I can learn. With a per-frame file, the same run has one line with a period near 40 ms, and that line carries the frame number, the lap, the distance and the race clock. I can then look at that spot on the course, or see whether the next run stalls there again.

The work time of that line separates a slow frame from a late wake-up. If the work is also near 40 ms, the frame itself was slow. If the work is 3 ms, the time went after the work ended, in the wait or in the minute report that follows it. I take the end of the work just before the wait in both branches, so the floors and the real game are measured over the same stretch and stay comparable.

Work time alone is still ambiguous, because it includes the buffer swap, and a swap can block. So I also record the CPU time over the same stretch, from `cpu_seconds()`, which the run already uses for its CPU share. Work of 40 ms with CPU time of 4 ms means the process was blocked or descheduled. Work of 40 ms with CPU time of 39 ms means the game was computing. `getrusage` with `RUSAGE_SELF` counts the whole process, so an audio thread is included, and the comment on the field says so.

The race state on each line is what a reader needs to place the frame: the race clock, the lap, the distance and the number of active sparks. The sparks matter for the "scrape" scene, which exists to time the machine against a wall in sparks. I also write `frameIndex`, because `app_frame_step` can run several updates in a late frame, and the step from one line to the next shows that. `frameIndex` counts from the last mode reset, so it drops back when a finished race is retried, and the usage text mentions this.

I considered printing only the few longest frames on stdout. That would answer the question about the maximum, but not the one about work that grows over a stretch of the course, and it would need a rule for how many to print. A tab-separated file with a line of column names can be sorted, plotted or compared with another run by ordinary tools. One summary line of the work times, placed right after the frame period line, covers the common case where nobody wants to open the file.

Writing each line as its frame ends would be simpler, but it would put file output inside the loop being timed, and a flush to a slow disk could cause the very stall I am looking for. So the frames are kept in memory and written after the measurements are taken. The cost is that a run that is killed leaves an empty file. I accept that, since the closing report is lost in the same case.

Keeping the frames in memory touches the other purpose of this program, which is to show resident memory over a long soak. A vector that grows during the run would look like a slow leak between the first minute and the end. I therefore size it for the whole run before the start and clear it again, which writes to its pages once and keeps the capacity. For 20 seconds that is 20 * 1000 / 16 + 1 = 1251 entries, and for an hour 225001. At 48 bytes each, the hour takes a little over 10 MiB. The peak figure is higher by that amount, which the usage text mentions, but the log itself adds no growth during the run.

The file is opened before `app_init()`, right after the scene check. A mistyped folder should be reported at once and not after an hour of racing, so the program prints the reason and returns 2, the same code as for an unknown scene. A disk that fills up can only be noticed at the end, so `ferror` and the result of `fclose` are both checked, and the program then returns 1 after the usual figures have been printed.

The period on a line runs from that frame's start to the next frame's start, so that a long period stands on the line of the frame that caused it. The last frame has no successor, and its period is written as "-". Inventing a value from the end of the loop would mix in whatever happens there. The start times come from `CLOCK_MONOTONIC` through `milliseconds_since`, because whole milliseconds from `SDL_GetTicks()` are too coarse for work of 2 or 3 ms.

Without the argument, `frameLog.file` stays null and the two calls in the loop return at once, with no extra clock read or `getrusage` call. The summary returns when no frame has been logged, and the exit code stays 0. The floors' own deadline still starts from `precise`, taken where it is taken now, so their pacing does not move. The "startup" and "empty" scenes return before the argument is read, so the usage text says that FILE is ignored there as SECONDS is.

A check of this should run a short "clear" scene with a file and verify that the number of lines is the reported frame count plus one for the names, that the work never exceeds the period by more than rounding, and that only the last period is "-". A second check should give a path in a folder that does not exist and expect exit code 2 with nothing on stdout from the run. A third should run with two arguments and expect no line about frame work.

@@ -2,7 +2,7 @@
 // race_pacing.cpp: the real game's window and loop, driving a race by itself for
 // a while; prints the frame period's mean and 99th percentile, the share of a
 // core used, and the peak resident memory. Run under X (or Xvfb):
-//   race_pacing [SECONDS [SCENE]]
+//   race_pacing [SECONDS [SCENE [FILE]]]
 // SCENE is "race" (the default: along the centre line), "scrape" (the accelerator
 // held and no steering, the machine against a wall in sparks, as a newcomer
 // races, timed from the first spark), "black" (the finish screen once fully black), "editor",
@@ -12,7 +12,14 @@
 // Also prints the resident memory after the first minute and at the end, for a
 // long soak. SCENE "startup" prints the milliseconds from main to the intro's
 // first frame on screen, and "empty" to the first cleared frame of an empty window
-// of the same attributes (SECONDS is then ignored).
+// of the same attributes (SECONDS and FILE are then ignored).
+// FILE, when given, gets a line for each timed frame once the run is over, tab
+// separated under a line of names: its number from 1, its start, the period to the
+// next start ("-" for the last), the work before its wait and the processor time of
+// that work, all in ms; then the updates since the last mode reset (back to 0 when
+// a race is retried), the race clock in s, the lap, the distance and the sparks
+// active. A summary of the work is then printed too. The frames are kept in memory
+// until the end, their room taken before the run: the resident figures include it.
 #include "app.h"
 #include "assets/catalogue.h"
 #include "assets/sound.h"
@@ -32,6 +39,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +158,114 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (t.tv_sec - t0.tv_sec) * 1e3 + (t.tv_nsec - t0.tv_nsec) * 1e-6;
+}
+
+// One timed frame, as a line of the frame log gives it.
+struct LoggedFrame {
+    double start;   // ms from the first timed frame's start
+    double work;    // ms from its start to its wait, the swap included
+    double cpu;     // ms of processor time over the same stretch, every thread's
+    int update;     // frameIndex after it
+    float clock;    // s; race clock after it
+    float distance; // world units along the course after it
+    int lap;        // lap being driven after it
+    int sparkCount; // sparks active after it
+};
+
+struct FrameLog {
+    FILE* file;                      // null when no log was asked for
+    timespec origin;                 // the first timed frame's start
+    std::vector<LoggedFrame> frames; // in order
+};
+static FrameLog frameLog;
+
+// Before the run, so that a bad path is said before a long soak and not after it.
+static bool frame_log_open(const char* path, int seconds)
+{
+    frameLog.file = std::fopen(path, "w");
+    if (!frameLog.file) {
+        std::fprintf(stderr, "race_pacing: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // Room for the whole run, its pages touched now: growing during the run it
+    // would look like a leak in the resident figures.
+    frameLog.frames.resize(size_t(std::max(seconds, 0)) * 1000 / FRAME_PERIOD_MS + 1);
+    frameLog.frames.clear();
+    return true;
+}
+
+// At a frame's start; nothing without a log.
+static void frame_log_begin()
+{
+    if (!frameLog.file)
+        return;
+    if (frameLog.frames.empty())
+        clock_gettime(CLOCK_MONOTONIC, &frameLog.origin);
+    LoggedFrame f = {};
+    f.start = milliseconds_since(frameLog.origin);
+    f.cpu = cpu_seconds() * 1e3; // the run's so far; the frame's own at its end
+    frameLog.frames.push_back(f);
+}
+
+// Once the frame's work is done, before its wait; nothing without a log.
+static void frame_log_end()
+{
+    if (!frameLog.file)
+        return;
+    LoggedFrame& f = frameLog.frames.back();
+    f.work = milliseconds_since(frameLog.origin) - f.start;
+    f.cpu = cpu_seconds() * 1e3 - f.cpu;
+    f.update = frameIndex;
+    f.clock = race.clock;
+    f.distance = race.distance;
+    f.lap = race.lap;
+    for (const Spark& s : sparks)
+        f.sparkCount += s.active != 0;
+}
+
+// The work of the logged frames in one line; nothing when none was logged.
+static void frame_log_summary()
+{
+    const std::vector<LoggedFrame>& frames = frameLog.frames;
+    if (frames.empty())
+        return;
+    std::vector<double> work;
+    double sum = 0;
+    size_t longest = 0, late = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        work.push_back(frames[i].work);
+        sum += frames[i].work;
+        late += frames[i].work > FRAME_PERIOD_MS;
+        if (frames[i].work > frames[longest].work)
+            longest = i;
+    }
+    std::sort(work.begin(), work.end());
+    std::printf("frame work mean %.2f ms, p99 %.2f ms, max %.2f ms at frame %zu, "
+                "over %u ms in %zu frames\n",
+                sum / work.size(), work[work.size() * 99 / 100], work.back(), longest + 1,
+                FRAME_PERIOD_MS, late);
+}
+
+// Writes the lines and closes the file; false when any of it failed.
+static bool frame_log_write()
+{
+    const std::vector<LoggedFrame>& frames = frameLog.frames;
+    FILE* out = frameLog.file;
+    std::fprintf(out, "frame\tstart_ms\tperiod_ms\twork_ms\tcpu_ms\t"
+                      "update\tclock_s\tlap\tdistance\tsparks\n");
+    for (size_t i = 0; i < frames.size(); i++) {
+        const LoggedFrame& f = frames[i];
+        std::fprintf(out, "%zu\t%.3f\t", i + 1, f.start);
+        if (i + 1 < frames.size())
+            std::fprintf(out, "%.3f", frames[i + 1].start - f.start);
+        else
+            std::fprintf(out, "-");
+        std::fprintf(out, "\t%.3f\t%.3f\t%d\t%.3f\t%d\t%.2f\t%d\n", f.work, f.cpu, f.update,
+                     f.clock, f.lap, f.distance, f.sparkCount);
+    }
+    bool written = std::ferror(out) == 0;
+    frameLog.file = nullptr;
+    return std::fclose(out) == 0 && written;
 }
 
 // The game's start to its first frame on screen, or an empty window's: the same
@@ -210,6 +326,8 @@
         std::fprintf(stderr, "race_pacing: no scene %s\n", scene);
         return 2;
     }
+    if (argc > 3 && !frame_log_open(argv[3], seconds))
+        return 2;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     app_init();
     app_mode_reset();
@@ -232,18 +350,21 @@
     Uint32 first = SDL_GetTicks();
     while (SDL_GetTicks() - first < Uint32(seconds) * 1000) {
         Uint32 start = SDL_GetTicks();
+        frame_log_begin();
         SDL_PumpEvents();
         if (floorFrame) {
             timespec precise;
             clock_gettime(CLOCK_MONOTONIC, &precise);
             floorFrame();
             starts.push_back(start);
+            frame_log_end();
             floor_wait(precise);
         } else {
             if (driver)
                 driver(starts.size());
             app_frame_step();
             starts.push_back(start);
+            frame_log_end();
             app_wait_frame(start);
         }
         finishes += race.finished && !wasFinished;
@@ -273,11 +394,15 @@
                 finishes, race.lap);
     std::printf("frame period mean %.2f ms, p99 %u ms, max %u ms\n", sum / periods.size(),
                 periods[periods.size() * 99 / 100], periods.back());
+    frame_log_summary();
     std::printf("cpu share %.1f%% of one core\n", 100 * cpu / wall);
     std::printf("peak resident memory %.1f MiB\n", use.ru_maxrss / 1024.0);
     if (residentAfterMinute > 0)
         std::printf("resident after 1 min %.1f MiB, at the end %.1f MiB\n", residentAfterMinute,
                     resident_mib());
+    bool logFailed = frameLog.file && !frame_log_write();
+    if (logFailed)
+        std::fprintf(stderr, "race_pacing: could not write all of %s\n", argv[3]);
     SDL_Quit();
-    return 0;
-}
+    return logFailed ? 1 : 0;
+}
